The settings menu's footer says Enter changes the selected item, even on Save state, Load state and Quit, which have nothing to change. On those three items it should say save, load or quit, with a keyboard or a controller, so players know what confirming does.

menu_footer_text picks the button names from the controller type and then writes one of two fixed strings, both ending in "change". menu_draw passes it only whether a controller is open and which type it is, so the selection never reaches the footer. That wording suits an item with a value. On ITEM_SAVE, ITEM_LOAD and ITEM_QUIT it is misleading, and most of all on Quit, where confirming ends the program.

The smallest change would be to read menu.selected inside menu_footer_text. However, a test calls that function with only a controller flag and a type, so its result would then depend on whatever selection earlier checks left behind. I prefer to keep its signature and its "change" wording, and to move the body into a file-local compose_footer that takes the action word as a parameter. menu_draw, which the frame loop calls, can then supply the word for menu.selected through a small footer_action helper. Overwriting the end of the finished string in menu_draw would also work, but it would tie that function to the exact wording of the footer.

With Quit selected and no controller, the footer now reads "Esc: close   Enter: change"; it will read "Esc: close   Enter: quit". With a PS4 controller and Save state selected, the part after the circle glyph goes from "change" to "save", and the glyphs themselves stay. With any other item selected, footer_action returns "change", so the footer is the same as today. That includes greyed items, whose wording I leave alone.

The new words are all shorter than "change", so every footer still fits wherever the present one fits, and MENU_FOOTER_LIMIT needs no change. The letters should all have glyphs, since the item labels probably use them already. A test should pin down that menu_footer_text still ends in "change" when menu.selected is ITEM_QUIT. The new wording appears only through menu_draw, which needs a window, so it is best checked on screen for the three items, with and without a controller.

@@ -15,7 +15,13 @@
 static constexpr int BAR_X0 = 4, BAR_X1 = 268;
 static constexpr int FOOTER_Y = 208;
 
-void menu_footer_text(int has_controller, SDL_GameControllerType type, char *out)
+// What Enter does on the item, as the footer words it.
+static const char *footer_action(int item)
+{
+    return item == ITEM_SAVE ? "save" : item == ITEM_LOAD ? "load" : item == ITEM_QUIT ? "quit" : "change";
+}
+
+static void compose_footer(int has_controller, SDL_GameControllerType type, const char *action, char *out)
 {
     const char *close = nullptr, *confirm = nullptr;
     // One-character strings, so the glyphs can be passed through %s like the letter names.
@@ -44,9 +50,15 @@
     }
     // close stays null without a controller, which selects the keyboard-only footer.
     if (!close)
-        snprintf(out, MENU_FOOTER_LIMIT, "Esc: close   Enter: change");
+        snprintf(out, MENU_FOOTER_LIMIT, "Esc: close   Enter: %s", action);
     else
-        snprintf(out, MENU_FOOTER_LIMIT, "Esc/%s: close   Enter/%s: change", close, confirm);
+        snprintf(out, MENU_FOOTER_LIMIT, "Esc/%s: close   Enter/%s: %s", close, confirm, action);
+}
+
+// The footer for an item with a value, whatever is selected.
+void menu_footer_text(int has_controller, SDL_GameControllerType type, char *out)
+{
+    compose_footer(has_controller, type, "change", out);
 }
 
 static int item_y(int item)
@@ -93,8 +105,9 @@
 void menu_draw(SDL_Window *window, SDL_GameController *controller, int dw, int dh)
 {
     char footer[MENU_FOOTER_LIMIT];
-    menu_footer_text(controller != nullptr,
-                     controller ? SDL_GameControllerGetType(controller) : SDL_CONTROLLER_TYPE_UNKNOWN, footer);
+    compose_footer(controller != nullptr,
+                   controller ? SDL_GameControllerGetType(controller) : SDL_CONTROLLER_TYPE_UNKNOWN,
+                   footer_action(menu.selected), footer);
     // Masking with the SDL_WINDOW_FULLSCREEN bit also counts desktop full screen, whose flag
     // includes that bit.
     int fullscreen_now = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
